The interpreter tests only have modules of one class that takes calls, because Bug and World share the class word TESTMODULE. Commands, default arguments and constants are registered per class word, yet nothing checks that two classes stay apart. A lookup that ignored the class could run another class's command or read another class's constant, and these tests would still pass.

Please cover a second class that shares a command word and a constant name with TESTMODULE but gives them different meanings. This should include addressed lines, script text, unknown-command warnings, listings and later registrations. The existing expectations must stay as strict as they are.

The fixture builds Bug and World as two cTestModule objects, and each is given only a name. The second constructor parameter of cTestModule is the class word, and its default is TESTMODULE, so both modules belong to the same class. Everything registered for a class is therefore common to them. The tests can show that a word reaches the right module, but they cannot show that it reaches the right class.

That matters because the registries are keyed by class. cInterpreter registers each template under an owner and a word, and FindConstant is documented as giving the value of the constant in the module's class, or -1. Suppose a lookup dropped the owner and matched the word alone. With one test class, poke would still find the only poke there is, and ANSWER would still read 42, so such a fault would go unnoticed here.

The need, then, is a second class that collides with the first on purpose. It should share a command word and a constant name with TESTMODULE and give both another meaning. It should also have one word and one constant of its own, so that the tests can ask for something the other class lacks. Sharing alone would prove separation but not absence, and unique names alone would not catch a lookup that takes the first match.

The obvious shortcut is to construct another cTestModule with a different class word. That does not go far enough, because its constructor registers the same templates and the same ANSWER of 42 for any new class word. Both classes would then answer poke with the defaults 7 and seven, and a mix-up between them would give identical records. I therefore write a small cWaspModule in the test file's anonymous namespace, with the class word WASP.

Its templates are "poke 1" with id 5 and "sting 3" with id 1, and its constants are ANSWER as 7 and VENOM as 3. The id 1 is deliberate, because TESTMODULE uses 1 for poke. The handler puts the id in front of the word when it records a call, since real classes dispatch on call.id. A call that carried the right word and the wrong id would show up in that record.

The new module becomes a fixture member named wasp and sits under World beside Bug. I prefer this to a local module in each test, because its lifetime is then handled like that of bug and world, and every test sees the same tree. Placing it under World also has a use of its own: its parent has the command jump, so a check can state that a child does not borrow commands from its parent's class.

Take the line World/Wasp/poke as an example. Under the present fixture there is no Wasp, so the path resolves to nothing and no command runs. With the new fixture the record is 5, poke and 1=1.000000. Bug's record stays empty after that line. Running World/Bug/poke afterwards gives poke, 7=7.000000 and seven=0.000000, while the record in wasp keeps its earlier content.

Constants follow the same pattern. The argument ANSWER reads 7.000000 in a sting sent to Wasp and 42.000000 in a jump sent to Bug. VENOM reads 3.000000 in Wasp and 0.000000 in Bug, because an argument that names no constant of its class has only its decimal reading. I also ask FindConstant directly, because its -1 for a missing name says more than the zero that reaches a command. For &game it has to give -1 even for ANSWER.

Registration after construction deserves its own test, since a class can gain commands when its modules already exist. I register "sting 9" and a VENOM of 11 through bug. World is another instance of TESTMODULE, so it must accept sting and read VENOM as 11.000000 as well. Wasp must still read VENOM as 3.000000. This pins down that the registration belongs to the class, and neither to the single module that was passed nor to the whole program.

A module can be chosen in several ways, and each of them should select the class too. The test of addressed lines gets a plain poke sent to wasp, followed by ../Bug/poke sent from wasp, so the class has to come from the module where the path ends. The new test on shared words also enters each module and calls from there. For script text I add a case that enters Wasp, leaves it, enters Bug and finally returns to the root.

That script text ends with poke at Game, which has the class GAME and no such command. I compare only the last printed line with the warning, and I first assert that something was printed. The checks I can read do not settle whether enter or root may print a line of their own. The records of the two modules and the current module at the end are compared exactly.

The warnings for unknown words have a known form that ends with the class word in brackets, so I can state them in full. World/Wasp/jump must name module 'Wasp' [WASP], and both World/Bug/sting and World/sting must name [TESTMODULE]. The records must also stay empty, so that a handler which runs in spite of the warning does not escape notice. I keep the present block of five lines as it is and put these cases after it.

The listing of all commands is the one present expectation that has to move. It currently ends with TESTMODULE/poke and has 1 + 19 + 1 + 2 lines. The list is in name order and WASP sorts after TESTMODULE, so two more lines follow and the total is 1 + 19 + 1 + 2 + 2. Instead of checking only the new last line, I compare the last four lines. TESTMODULE/poke is therefore still checked at its exact place, and TESTMODULE/jump is now checked as well.

The other listings of the new class complete the picture. World/Wasp/lc must show poke and sting, and asking for WASP by name from Bug must show the same two under the heading for that class. World/lm must show Bug and Wasp, each with its own class word. The expected results rest on the declared contracts and on formats that neighbouring checks already pin down, so I expect them to hold without any change to the interpreter.

@@ -4,22 +4,55 @@
 namespace
 {
 using Lines = std::vector<std::string>;
+
+// A module of a second class. It shares the word poke and the constant ANSWER with TESTMODULE but
+// gives them another id, another default and another value; sting and VENOM are its own.
+class cWaspModule : public cModule
+{
+public:
+    // Each test has a single module of this class, so the registration needs no check for an
+    // earlier one.
+    cWaspModule()
+    {
+        name = "Wasp";
+        className = "WASP";
+        AddCommand(5, "poke 1");
+        AddCommand(1, "sting 3"); // the id that poke has in TESTMODULE
+        AddConstant(7, "ANSWER");
+        AddConstant(3, "VENOM");
+    }
+
+    // Replaces the record with the command's id, its word and each argument as text=value.
+    void OnCommand(cCommand& call) override
+    {
+        lastCall.clear();
+        lastCall.push_back(std::to_string(call.id));
+        lastCall.push_back(call.word.Text());
+        for (int i = 0; i < call.ArgumentCount(); ++i)
+            lastCall.push_back(call.Argument(i).text.Text() + std::string("=") + std::to_string(call.Argument(i).value));
+    }
+
+    Lines lastCall;
+};
 }
 
 class InterpreterTest : public ScriptTest
 {
 protected:
-    // The fixture's game root gains World as a child and Bug under World, giving Game/World/Bug
-    // next to the Interpreter module that the listing test expects as Game's other child.
+    // The fixture's game root gains World as a child, and Bug and Wasp under World, giving
+    // Game/World/Bug and Game/World/Wasp next to the Interpreter module that the listing test
+    // expects as Game's other child.
     InterpreterTest() : bug("Bug"), world("World")
     {
         game.AddChild(&world);
         world.AddChild(&bug);
+        world.AddChild(&wasp);
     }
     // As members of the fixture, each test gets fresh modules; the listing test relies on Bug's
     // starting values (Speed 1, Plain 5) being unchanged.
     cTestModule bug;
     cTestModule world;
+    cWaspModule wasp;
 };
 
 TEST_F(InterpreterTest, PathsAddressModulesWithoutMovingTheCurrentOne)
@@ -65,6 +98,12 @@
     EXPECT_EQ(bug.GetProperty("Speed"), 9.0f);
     interpreter->Execute("../sp Speed 8", &bug);
     EXPECT_EQ(world.GetProperty("Speed"), 8.0f);
+    // The module where the path ends also decides whose poke runs: Wasp's own, then Bug's.
+    interpreter->Execute("poke", &wasp);
+    EXPECT_EQ(wasp.lastCall, (Lines{"5", "poke", "1=1.000000"}));
+    EXPECT_TRUE(bug.lastCall.empty());
+    interpreter->Execute("../Bug/poke", &wasp);
+    EXPECT_EQ(bug.lastCall, (Lines{"poke", "7=7.000000", "seven=0.000000"}));
     EXPECT_EQ(interpreter->GetCurrent(), &game);
 }
 
@@ -79,6 +118,18 @@
                      "[TESTMODULE].",
                      "Interpreter[INTERPRETER]: Warning: Command '\x01\xff' is not available in module 'Game' "
                      "[GAME]."}));
+
+    // A word of one class is unknown in the other, whether the module that has it is the parent,
+    // a neighbour or a child.
+    EXPECT_EQ(Run({"World/Wasp/jump", "World/Bug/sting", "World/sting"}),
+              (Lines{"Interpreter[INTERPRETER]: Warning: Command 'jump' is not available in module 'Wasp' [WASP].",
+                     "Interpreter[INTERPRETER]: Warning: Command 'sting' is not available in module 'Bug' "
+                     "[TESTMODULE].",
+                     "Interpreter[INTERPRETER]: Warning: Command 'sting' is not available in module 'World' "
+                     "[TESTMODULE]."}));
+    EXPECT_TRUE(wasp.lastCall.empty());
+    EXPECT_TRUE(bug.lastCall.empty());
+    EXPECT_TRUE(world.lastCall.empty());
 }
 
 TEST_F(InterpreterTest, CallsGetTheTemplateDefaultsAndTheClassConstants)
@@ -119,6 +170,50 @@
     }
 }
 
+TEST_F(InterpreterTest, AWordSharedByTwoClassesKeepsItsMeaningInEach)
+{
+    // poke has another id and other defaults in each class, and a call reaches one module only.
+    Run("World/Wasp/poke");
+    EXPECT_EQ(wasp.lastCall, (Lines{"5", "poke", "1=1.000000"}));
+    EXPECT_TRUE(bug.lastCall.empty());
+    Run("World/Bug/poke");
+    EXPECT_EQ(bug.lastCall, (Lines{"poke", "7=7.000000", "seven=0.000000"}));
+    EXPECT_EQ(wasp.lastCall, (Lines{"5", "poke", "1=1.000000"}));
+
+    // ANSWER is a constant of both classes with different values; VENOM names one in WASP only.
+    Run({"World/Wasp/sting ANSWER", "World/Bug/jump ANSWER"});
+    EXPECT_EQ(wasp.lastCall, (Lines{"1", "sting", "ANSWER=7.000000"}));
+    EXPECT_EQ(bug.lastCall, (Lines{"jump", "ANSWER=42.000000"}));
+    Run({"World/Wasp/sting VENOM", "World/Bug/jump VENOM"});
+    EXPECT_EQ(wasp.lastCall, (Lines{"1", "sting", "VENOM=3.000000"}));
+    EXPECT_EQ(bug.lastCall, (Lines{"jump", "VENOM=0.000000"}));
+
+    // Without a path the class is that of the current module.
+    Run({"enter World", "enter Wasp", "poke ANSWER", "exit", "enter Bug", "poke ANSWER"});
+    EXPECT_EQ(wasp.lastCall, (Lines{"5", "poke", "ANSWER=7.000000"}));
+    EXPECT_EQ(bug.lastCall, (Lines{"poke", "ANSWER=42.000000", "seven=0.000000"}));
+}
+
+TEST_F(InterpreterTest, LaterRegistrationsReachTheWholeClassAndNoOther)
+{
+    EXPECT_TRUE(interpreter->HasClassCommands("TESTMODULE"));
+    EXPECT_TRUE(interpreter->HasClassCommands("WASP"));
+    EXPECT_FALSE(interpreter->HasClassCommands("GAME"));
+    EXPECT_EQ(interpreter->FindConstant("ANSWER", &bug), 42);
+    EXPECT_EQ(interpreter->FindConstant("ANSWER", &wasp), 7);
+    EXPECT_EQ(interpreter->FindConstant("ANSWER", &game), -1);
+    EXPECT_EQ(interpreter->FindConstant("VENOM", &bug), -1);
+
+    // Registered through Bug, both also hold for World, which has the same class word, while Wasp
+    // keeps its own sting and VENOM.
+    interpreter->AddCommand(&bug, 3, "sting 9");
+    interpreter->AddConstant(&bug, 11, "VENOM");
+    Run({"World/Bug/sting", "World/sting VENOM", "World/Wasp/sting VENOM"});
+    EXPECT_EQ(bug.lastCall, (Lines{"sting", "9=9.000000"}));
+    EXPECT_EQ(world.lastCall, (Lines{"sting", "VENOM=11.000000"}));
+    EXPECT_EQ(wasp.lastCall, (Lines{"1", "sting", "VENOM=3.000000"}));
+}
+
 TEST_F(InterpreterTest, EchoAndPropertyCommands)
 {
     // Unquoted, echo prints only its first argument; either kind of quote makes one argument that
@@ -156,6 +251,10 @@
     EXPECT_EQ(Run("World/listcommands 0"), mine);
     // Given a class name, lc lists that class's commands instead of the current module's.
     EXPECT_EQ(Run("lc INTERPRETER"), (Lines{"Commands of 'INTERPRETER':", " char"}));
+    // Modules of two classes side by side are listed with their own class words and commands.
+    EXPECT_EQ(Run("World/lm"), (Lines{"Submodules of current module:", " Bug[TESTMODULE]", " Wasp[WASP]"}));
+    EXPECT_EQ(Run("World/Wasp/lc"), (Lines{"Commands of current module:", " poke", " sting"}));
+    EXPECT_EQ(Run("World/Bug/lc WASP"), (Lines{"Commands of 'WASP':", " poke", " sting"}));
     const Lines system = Run("lc SYSTEM");
     ASSERT_GT(system.size(), 3u);
     EXPECT_EQ(system[0], "Commands of 'SYSTEM':");
@@ -163,10 +262,12 @@
     const Lines all = Run("lc all");
     EXPECT_EQ(all[0], "All commands:");
     EXPECT_EQ(all[1], " INTERPRETER/char");
-    EXPECT_EQ(all.back(), " TESTMODULE/poke");
-    // One heading, 19 SYSTEM commands, one INTERPRETER command (char) and two TESTMODULE commands
-    // (jump, poke).
-    EXPECT_EQ(all.size(), 1 + 19 + 1 + 2u);
+    // One heading, 19 SYSTEM commands, one INTERPRETER command (char), two TESTMODULE commands
+    // (jump, poke) and two WASP commands (poke, sting).
+    ASSERT_EQ(all.size(), 1 + 19 + 1 + 2 + 2u);
+    // The shared word poke is listed once for each class.
+    EXPECT_EQ(Lines(all.end() - 4, all.end()),
+              (Lines{" TESTMODULE/jump", " TESTMODULE/poke", " WASP/poke", " WASP/sting"}));
 }
 
 TEST_F(InterpreterTest, RootAndTerminate)
@@ -192,6 +293,20 @@
     printed.clear();
     interpreter->RunText(text.data(), int(text.size()));
     EXPECT_EQ(printed, (Lines{"one\necho", "three\recho", "five"})) << "a lone LF or CR stays inside the line";
+}
+
+TEST_F(InterpreterTest, ATextCallsTheCommandsOfTheModulesItEnters)
+{
+    // The same word is called in Wasp, in Bug and, after root, in Game, whose class has no poke.
+    const std::string text = "enter World\r\nenter Wasp\r\npoke\r\nexit\r\nenter Bug\r\npoke ANSWER\r\nroot\r\npoke";
+    printed.clear();
+    interpreter->RunText(text.data(), int(text.size()));
+    EXPECT_EQ(wasp.lastCall, (Lines{"5", "poke", "1=1.000000"}));
+    EXPECT_EQ(bug.lastCall, (Lines{"poke", "ANSWER=42.000000", "seven=0.000000"}));
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed.back(),
+              "Interpreter[INTERPRETER]: Warning: Command 'poke' is not available in module 'Game' [GAME].");
+    EXPECT_EQ(interpreter->GetCurrent(), &game);
 }
 
 TEST_F(InterpreterTest, VeryLongLinesAndBinaryGarbageDoNoHarm)
